The assembly tests check what the exit save writes to the settings file, but not what the next start makes of it when a bet is still open. If a bet were taken twice, a spin counted twice, or placed coins lost between quitting and starting again, no test here would notice, and it is the player's money. I want two cases covered through a real restart: a losing spin saved while its reels turn is settled once and not again by a later start, and coins placed but not spun come back as credits.

The assembly tests approach the exit save from two sides that never meet. One test starts from a hand-written settings file and checks that `RestoreAtStart` brings back credits of 1234.5. Another reads keys such as `Spins` and `TotalWagers` from the file that a running machine wrote. Neither takes a file written by `SaveAtExit` with a bet open and starts a second machine on it. That is where money could go wrong, because the file then describes a game that is not at rest.

There are two such situations: a spin whose reels are turning, and coins placed with no spin started. In the first, the bet is gone from the credits and the outcome is chosen but not settled, so the file carries a `Moment` of `Reels`. In the second, `SaveGame` is documented to count the coins back into `Credits` and out of `TotalWagers`, while the game in play keeps its bet. Both promises only mean something to the player at the next start, so both need a second machine.

For the turning reels I force the stops 1, 9, 3 and then six times 1, with one coin bet. The spin should then win nothing, and no payoffs window has to be answered. The coin is worth 0.25, so a new game of 1000 credits stands at 999.75 from the moment the reels start. The right result after a restart is still 999.75 with one spin counted. If the bet were taken again it would be 999.50, and if the spin were played anew `Spins` would read 2.

Restoring alone does not carry a spin on. `MainWindow::ResumeMoment` does that, once the window is shown after the restore. `StartOnTheClock` is, by its name and use, the restore-and-show step, so I call `ResumeMoment` explicitly in the new cases. I could fold the call into the helper, but then other tests would go through it as well, and they have no pending spin that needs it.

I also have to decide how the first machine ends. Destroying the window with its reels in motion would mix in a question about teardown that this case is not about. Instead I take the bytes of the file right after `SaveAtExit`, let the first machine play its spin out and finish its saves, and then put those bytes back. The next start therefore sees exactly what the exit save left, and nothing that the first machine wrote afterwards. The bytes are worth taking only if the save caught the motion, so I assert first that `Moment` is `Reels`.

"Settled once" needs more than unchanged credits, because 999.75 is already in the file before anything is settled. The history tells the difference: each machine here has no history file, so its history holds only the spins it settled itself. The first restart should therefore show one spin in `History()` and the second should show none. Running the same body for both starts, with 1 and then 0 expected, pins that down. After each start I also check that `Moment` is no longer `Reels`, so the settled state has really reached the disk.

For the coins not spun, eight coins cost 2.00, so the machine in play shows 998 credits. After `SaveAtExit` the file should say `1000.00` for `Credits` and `0.00` for `TotalWagers`, while the running game still shows 998. The second machine should then come on with 1000 credits and no spin counted. I check the running game again after the save, because a save that gave the coins back in memory as well would otherwise pass unnoticed.

All of these checks on the file read keys of the `Current Game` section. The present tests spell that read out in full twice for `Credits` and once more inside the `read` lambda, always with an empty fallback and a limit of 100. The new cases would repeat it several times again, so I put it in one static function on the fixture, `Kept`, and have the existing reads go through it. The section, key, fallback and limit stay the same, so the expectations of `1234.50` and `1284.50` check what they check today. I keep the `read` lambda as a short wrapper, so the assertions that use it need no change.

I leave a spin that wins out of this. It would need stops known to pay, and its restart would open the payoffs window, which has to be answered by a timer. That makes a larger case with a different question, namely whether a win is paid once. A bet that loses already shows whether the bet and the spin count survive the restart.

The sounds are switched off in both cases, as in the other tests that spin, so no pause depends on an audio device. The new cases rely on the documented behaviour of `ResumeMoment` and on the forced stops really paying nothing on one coin. The first I take from the window's interface. The second probably holds, since the random source decides every stop, and the check on 999.75 would expose it if it did not.

@@ -33,6 +33,10 @@
     ui::Graphics& graphics = kazoomba::testing::TestGraphics();
     ui::Sound sound{QStringLiteral(KAZOOMBA_SOURCE_DIR "/resources/sounds")};
     kazoomba::testing::ManualClock clock{};
+    // What the settings file keeps under `key` for the game in play.
+    static QString Kept(const ProfileFile& settings, const char* key) {
+        return settings.ReadString(QStringLiteral("Current Game"), QString::fromLatin1(key), QString(), 100);
+    }
 };
 
 namespace {
@@ -56,8 +60,7 @@
 
     // The machine comes on with a new game of 1000 credits; only the restore may decide what is kept.
     window.StartUp();
-    EXPECT_EQ(settings.ReadString(QStringLiteral("Current Game"), QStringLiteral("Credits"), QString(), 100),
-              QStringLiteral("1234.50"));
+    EXPECT_EQ(Kept(settings, "Credits"), QStringLiteral("1234.50"));
     assembly.RestoreAtStart(window);
     EXPECT_FLOAT_EQ(window.game().State().Credits, 1234.5f);
     EXPECT_EQ(window.game().State().Spins, 7);
@@ -65,8 +68,7 @@
     // From then on every change to the bank is written at once, through the menu item itself.
     window.menus().borrow[4]->trigger();
     assembly.FinishSaves();
-    EXPECT_EQ(settings.ReadString(QStringLiteral("Current Game"), QStringLiteral("Credits"), QString(), 100),
-              QStringLiteral("1284.50"));
+    EXPECT_EQ(Kept(settings, "Credits"), QStringLiteral("1284.50"));
 }
 
 TEST_F(Assembly, EveryMenuItemWithAWindowElsewhereIsConnected) {
@@ -84,9 +86,7 @@
     app::Assembly assembly(settings, graphics, sound, random);
     ui::MainWindow window(graphics, sound, random, assembly.Hooks());
     StartOnTheClock(window, assembly, clock);
-    auto read = [&](const char* key) {
-        return settings.ReadString(QStringLiteral("Current Game"), QString::fromLatin1(key), QString(), 100);
-    };
+    auto read = [&](const char* key) { return Kept(settings, key); };
     window.menus().borrow[4]->trigger();  // a settled change the file records: 1050 credits
     assembly.FinishSaves();
     ASSERT_EQ(read("Credits"), QStringLiteral("1050.00"));
@@ -110,6 +110,66 @@
     EXPECT_EQ(read("TotalWagers"), QStringLiteral("2.00"));
 }
 
+// A spin the exit save caught with its reels turning is settled by the next start, its bet not taken again;
+// the start after that finds nothing left to settle.
+TEST_F(Assembly, ASpinSavedWithItsReelsTurningIsSettledOnceByTheNextStart) {
+    const QString path = dir.filePath(QStringLiteral("KAZO.INI"));
+    QByteArray saved;
+    sound.SetSound(1);
+    {
+        ProfileFile settings(path);
+        app::Assembly assembly(settings, graphics, sound, random);
+        ui::MainWindow window(graphics, sound, random, assembly.Hooks());
+        StartOnTheClock(window, assembly, clock);
+        kazoomba::testing::ForceStops(random, {1, 9, 3, 1, 1, 1, 1, 1, 1});  // nothing won
+        window.ButtonCommand(ui::Bet1Button);
+        window.ButtonCommand(ui::SpinButton);
+        ASSERT_TRUE(kazoomba::testing::DriveUntil(window, clock, [&] { return window.CurrentMoment() == MachineMoment::ReelsMoving; }, 0));
+        ASSERT_TRUE(assembly.SaveAtExit(window));
+        ASSERT_EQ(Kept(settings, "Moment"), QStringLiteral("Reels"));
+        saved = kazoomba::testing::ReadBytes(path);
+        ASSERT_TRUE(kazoomba::testing::PlayOut(window, clock));
+        assembly.FinishSaves();
+    }
+    kazoomba::testing::WriteBytes(path, saved);  // as if the game had ended with that save
+    for (int settledHere : {1, 0}) {
+        ProfileFile settings(path);
+        app::Assembly assembly(settings, graphics, sound, random);
+        ui::MainWindow window(graphics, sound, random, assembly.Hooks());
+        StartOnTheClock(window, assembly, clock);
+        window.ResumeMoment();
+        ASSERT_TRUE(kazoomba::testing::PlayOut(window, clock));
+        assembly.FinishSaves();
+        EXPECT_EQ(window.game().History().Spins(), settledHere);
+        EXPECT_FLOAT_EQ(window.game().State().Credits, 999.75f);
+        EXPECT_EQ(window.game().State().Spins, 1);
+        EXPECT_EQ(Kept(settings, "TotalWagers"), QStringLiteral("0.25"));
+        EXPECT_NE(Kept(settings, "Moment"), QStringLiteral("Reels"));
+    }
+}
+
+// Coins placed and not spun are saved at exit as credits, while the machine still in play keeps its bet.
+TEST_F(Assembly, CoinsPlacedAndNotSpunComeBackAsCreditsAtTheNextStart) {
+    ProfileFile settings(dir.filePath(QStringLiteral("KAZO.INI")));
+    sound.SetSound(1);
+    {
+        app::Assembly assembly(settings, graphics, sound, random);
+        ui::MainWindow window(graphics, sound, random, assembly.Hooks());
+        StartOnTheClock(window, assembly, clock);
+        window.ButtonCommand(ui::Bet8Button);
+        EXPECT_TRUE(assembly.SaveAtExit(window));
+        EXPECT_FLOAT_EQ(window.game().State().Credits, 998.0f);
+        EXPECT_EQ(Kept(settings, "Credits"), QStringLiteral("1000.00"));
+        EXPECT_EQ(Kept(settings, "TotalWagers"), QStringLiteral("0.00"));
+    }
+    app::Assembly assembly(settings, graphics, sound, random);
+    ui::MainWindow window(graphics, sound, random, assembly.Hooks());
+    StartOnTheClock(window, assembly, clock);
+    window.ResumeMoment();
+    EXPECT_FLOAT_EQ(window.game().State().Credits, 1000.0f);
+    EXPECT_EQ(window.game().State().Spins, 0);
+}
+
 namespace {
 
 // The game's notices about its history on the screen now, by title.
